After an opening bracket, or a quotation mark such as „, “ or ", the slots stay empty until a letter is typed. When the mark begins the text or follows a space, offer next words there as after a space, sparing the user keystrokes. Marks attached to a word should stay without offers.

When the part of the word typed so far is empty, `Candidates` returns an empty list unless the text is empty, ends in a space or satisfies `EndsInPunctuation`. That helper accepts a comma, a colon and whatever `IsSentenceEnd` accepts. An opening bracket or quotation mark is none of these, so "je (" gives no words although a word is nearly always what follows. The guard is meant for digits and signs such as a plus, and the opening marks are caught by it only incidentally.

I don't want to extend `EndsInPunctuation` itself. `Accept` probably uses it to put a space before the chosen word, which is right after a comma and wrong after a bracket. A separate check, `EndsInOpening`, consulted only in the guard, keeps the two questions apart. The Unicode categories for opening punctuation and initial quotes cover the brackets, „ and “. The straight double quote has neither category, so I have to name it.

The mark alone does not settle the matter, because “ closes a quotation in Czech and a straight quote can do either. What precedes it decides: I step back over the run of such marks and require the start of the text or a space before it. So "je (" and "je („" both pass the guard and go on to the ranking, where today they return an empty list. "f(", ":(" and "„slovo“" still return an empty list, since a letter or a colon precedes the final mark. A straight quote that closes a quotation after a stray space will be taken as an opening one; the cost is a few unneeded offers.

Tests should pin down "(" alone, "je (" and "je \"" with words offered, and "f(" and "„slovo“" without. One should also check that accepting a word after "je (" inserts no leading space. Words shown at the bare mark and not taken will probably give way once a letter is typed, just as they do after a space, and that deserves a check too.

@@ -88,6 +88,20 @@
     return c == QLatin1Char(',') || c == QLatin1Char(':') || IsSentenceEnd(c);
 }
 
+bool IsOpening(QChar c) {
+    return c == QLatin1Char('"') || c.category() == QChar::Punctuation_Open ||
+           c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// True when `text` ends in brackets or quotation marks that open: a space or the start of the
+// text lies before them. The mark alone does not tell, “ opens in English and closes in Czech.
+bool EndsInOpening(const QString &text) {
+    qsizetype i = text.size();
+    while (i > 0 && IsOpening(text.at(i - 1)))
+        --i;
+    return i < text.size() && (i == 0 || text.at(i - 1).isSpace());
+}
+
 // How likely the word is, and how much choosing it saves: of two words alike in frequency the
 // one with more letters left to type is the better offer.
 double LexiconScore(double logFrequency, qsizetype lettersLeft) {
@@ -322,8 +336,10 @@
         return {};
     const qsizetype start = WordStart(text);
     const QString typed = text.mid(start);
-    // Right after a digit or a sign that is not punctuation there is no word to offer.
-    if (typed.isEmpty() && !text.isEmpty() && !text.back().isSpace() && !EndsInPunctuation(text))
+    // Right after a digit or a sign there is no word to offer, unless the sign is punctuation
+    // or opens a bracket or a quotation.
+    if (typed.isEmpty() && !text.isEmpty() && !text.back().isSpace() && !EndsInPunctuation(text) &&
+        !EndsInOpening(text))
         return {};
     const QString lower = typed.toLower();
     if (!FTypesDiacritics && HasDiacritics(lower))
